The shuffle tests check less than they say. The test that a shuffled quiz keeps its own records supplies a draw just below 1 to cover the top of the range, but the shuffle never takes it. Exact orders are pinned only for lists of three to five questions, never for Quiz B or Quiz D, and for a single category selection. Make the end-of-range draws count, pin the exact shuffled order for all six quiz options including whole-length lists, cover several category selections, and check in these tests that the shuffle takes one draw per question.

The clearest weakness is in `shuffledQuizKeepsItsRecords`. It fills the scripted random source with `n` spread-out values and then appends 0.999999, and a comment says this makes a draw at the top of the range part of the test. The shuffle takes one draw for each of the `n` slots, so it uses exactly the first `n` values. The appended value is number `n + 1` and is never read, which makes the comment false.

The row "Quiz D, three" shows the effect. The present draws are 0.618034, 0.236068 and 0.854102. With 57 slots in a quiz, and a pick of `int(R * u + 1)`, they select slots 36, 14 and 49. Neither the first slot nor the last one is picked, although the ends are where an off-by-one error in the range would show.

Suppose the shuffle used 58 instead of 57 as the range. The same three draws would select slots 36, 14 and 50, all of which are valid Quiz D slots, so the row would still pass. A draw of 0.999999 would instead select slot 58, which stands for record 4 + 57 × 4 = 232 and is not in Quiz D. The membership check would then catch the error. The draw the test meant to use is therefore the valuable one, and it has to come early enough to be taken.

I put the two extremes first: 0.999999, then 0.0, then the spread-out sequence from the third slot on. Every row of that test asks at least three questions, so both ends are always used. For "Quiz D, three" the picks become 57, 1 and 49. Starting from the plain order, the three swaps leave slots 2, 57 and 49 at the front, which are records 8, 228 and 196. All three belong to the quiz and none repeats, so the existing checks hold.

The second gap is the exact order. `shuffleDraw` pins it with rows traced by hand for Quiz A, Quiz C, Ask ALL and Final Exam, each with three or four questions. Quiz B and Quiz D have no such row, and a short list says little about what happens once later swaps hit slots that earlier swaps have already changed. I add hand-traced rows for the two missing quizzes, because a reader can follow those from the draws to the records.

For Quiz B, the draws 0.5, 0.999 and 0.0 pick slots 29, 57 and 1. The third swap moves slot 29 out of the first place again, so the list is slots 3, 57 and 29, or records 10, 226 and 114. For Quiz D, the draws 0.02, 0.999 and 0.999 pick slots 2, 57 and 57. The repeated pick brings slot 1 back from the far end, and the result is records 8, 228 and 4. Both rows would fail if the swaps ran in another order or if a pick came from a wrong range.

Nobody can sensibly trace 57 or 228 swaps by hand, so the long lists need an expected value that is computed. The rule declared for `shuffleAskedList` is exact: for each entry in turn, swap it with the picked one. A few lines can restate that over a plain list of records. I consider this acceptable in a test because the restatement works on records in a `QList` and knows nothing about `asked`, `quiz_base` or `quiz_stride`, and because the hand-traced rows remain as an anchor that does not depend on it.

Floating-point rounding needs care here. If the long test chose draws first and worked out the picks from them, it would repeat the formula of the program, including any rounding at a slot border. I go the other way: the test chooses the slot, and the draw is the middle of that slot's share, `(slot - 0.5) / range`. The formula then yields `slot + 0.5` before truncation, so a tiny rounding error cannot move the pick to a neighbour.

The chosen picks advance by 17 slots and wrap at the range. Since 17 shares no factor with 57 or 228, a whole-length row picks every slot exactly once, including both ends. I use whole-length rows for Quiz A, Quiz C, Quiz D and Ask ALL, and shorter ones for Quiz B and Final Exam, where many picks lie beyond the questions asked and bring in records from the rest of the range.

The third gap is the number of draws. `ScriptedRandom` repeats its last value when the script runs out, so a shuffle that drew too often would go unnoticed wherever the script has exactly one value per slot, as in `shuffleDraw`. I append two spare values and require that both are still there afterwards. Two are needed because the double never removes its last value: with only one spare, an extra draw would leave the same count behind.

Category tests follow a different range, namely the number of records found, and the present test checks that with one selection of five records. I turn it into rows and keep that case with its draws and its expected order. A second row takes two categories within the first hundred records, which gives eight records and a range of 8. Its draws include 0.999 and 0.0, so the ends are covered there too.

The last two category rows are the small sizes. With one record found, even a draw of 0.999 must pick slot 1, and the list is just record 64. With none found, the start is still ready, the list stays empty, and the shuffle must take no draw at all. The spare values make that last point checkable, since an empty list on its own would not reveal a stray draw.

I considered simply moving 0.999999 to the front and stopping there. That would make the comment true, but the record-keeping test only checks the count, membership, uniqueness and, for a full list, that the order differs from the plain one, so a shuffle with a wrong yet valid order would still pass it. I also considered a pseudo-random sweep with a fixed seed, but the picks would be harder to read in a failure and would not guarantee that every slot is picked.

Two smaller things come along. The records that belong to an option are now needed in two tests, so the expression with 57 and 228 moves into one helper instead of being repeated. The draws use `std::fmod`, so I include `<cmath>` directly rather than depend on another header for it. The program itself does not change, and every present row and check is kept, with the new expectations following from the declared swap rule.

@@ -8,6 +8,7 @@
 #include "setup/testplan.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <set>
 
 using namespace kz;
@@ -91,6 +92,39 @@
     for (int i = 0; i < count; ++i)
         l << first + i * step;
     return l;
+}
+
+// All records an option can ask, in plain order: every fourth one for Quiz A to D, the whole bank
+// for Ask ALL and the Final Exam. Their number is also the range the shuffle draws from.
+QList<int> recordsOfOption(int option)
+{
+    return option <= 4 ? series(option, 4, 57) : series(1, 1, 228);
+}
+
+// The draw that picks the given slot (from 1) out of range slots. It lies in the middle of the
+// slot's share of [0, 1), so rounding cannot move the pick to a neighbour.
+double drawFor(int slot, int range)
+{
+    return (slot - 0.5) / range;
+}
+
+// The scripted random source never gives up its last value. With two spare draws behind the ones
+// meant for the shuffle, a single draw too many already shows in the number of values left.
+constexpr int kSpareDraws = 2;
+QList<double> withSpareDraws(QList<double> draws)
+{
+    for (int i = 0; i < kSpareDraws; ++i)
+        draws << 0.999;
+    return draws;
+}
+
+// The shuffle rule on a plain list of records: entry e is swapped with entry picks[e], one after
+// the other, and as many entries are asked as there are picks.
+QList<int> swapInTurn(QList<int> records, const QList<int> &picks)
+{
+    for (int i = 0; i < picks.size(); ++i)
+        records.swapItemsAt(i, picks[i] - 1);
+    return records.mid(0, picks.size());
 }
 
 // A file that cannot be opened yields an empty array, so the comparisons that follow fail instead
@@ -313,21 +347,25 @@
         QTest::newRow("Quiz B, whole quiz") << 2 << 57;
         QTest::newRow("Quiz A, ten") << 1 << 10;
         QTest::newRow("Quiz D, three") << 4 << 3;
+        QTest::newRow("Quiz C, whole quiz") << 3 << 57;
+        QTest::newRow("Quiz D, whole quiz") << 4 << 57;
         QTest::newRow("Ask ALL, whole bank") << 5 << 228;
+        QTest::newRow("Final Exam, ten") << 6 << 10;
     }
     void shuffledQuizKeepsItsRecords()
     {
         QFETCH(int, option);
         QFETCH(int, n);
         Juniper j;
-        // Spread-out draws, the largest just below 1.
-        j.t.random->values.clear();
-        for (int i = 0; i < n; ++i)
-            j.t.random->values << std::fmod(0.618034 * (i + 1), 1.0);
-        // One more value is added, just below 1, so a draw at the top of the range is part of the
-        // test as well.
-        j.t.random->values << 0.999999;
+        // The first two draws are the ends of the range: just below 1 picks the last slot, and 0
+        // picks the first. Every row asks at least three questions, so both are used. The draws
+        // after them are spread out.
+        QList<double> draws{0.999999, 0.0};
+        for (int e = 3; e <= n; ++e)
+            draws << std::fmod(0.618034 * e, 1.0);
+        j.t.random->values = withSpareDraws(draws);
         QVERIFY(plan(j.p(), option, n, false, false, true) == AskedListResult::Ready);
+        QCOMPARE(int(j.t.random->values.size()), kSpareDraws);
         const QList<int> records = recordsAsked(j.p());
         QCOMPARE(records.size(), n);
         // The set removes repeats. A size equal to n means no record is asked twice.
@@ -335,7 +373,7 @@
         QCOMPARE(int(distinct.size()), n);
         // The shuffled records must all come from the option's own records: its quiz's every
         // fourth record, or the whole bank for Ask ALL.
-        const QList<int> inOrder = option <= 4 ? series(option, 4, 57) : series(1, 1, 228);
+        const QList<int> inOrder = recordsOfOption(option);
         for (int r : records)
             QVERIFY2(inOrder.contains(r), qPrintable(QString::number(r)));
         // Only a full list is required to differ from the plain order. A partial draw may happen
@@ -357,6 +395,11 @@
         QTest::newRow("Quiz A draws within its slots") << 1 << 3 << QList<double>{0.0, 0.5, 0.999} << QList<int>{1, 113, 225};
         // Quiz C: R = 57; r = 57, 1, 2: swap(1,57), swap(2,1), swap(3,2) -> slots 2, 3, 57.
         QTest::newRow("Quiz C") << 3 << 3 << QList<double>{0.99999, 0.0, 0.02} << QList<int>{7, 11, 227};
+        // Quiz B: R = 57; r = 29, 57, 1: swap(1,29), swap(2,57), swap(3,1) -> slots 3, 57, 29.
+        QTest::newRow("Quiz B") << 2 << 3 << QList<double>{0.5, 0.999, 0.0} << QList<int>{10, 226, 114};
+        // Quiz D: R = 57; r = 2, 57, 57: the second pick of 57 brings slot 1 back -> slots 2, 57, 1.
+        QTest::newRow("Quiz D picks its last slot twice")
+            << 4 << 3 << QList<double>{0.02, 0.999, 0.999} << QList<int>{8, 228, 4};
         // Ask ALL: R = 228; r = 228, 1, 115.
         QTest::newRow("Ask ALL draws over the bank") << 5 << 3 << QList<double>{0.999, 0.0, 0.5} << QList<int>{2, 228, 115};
         // Final Exam: r = 2, 1, 3, 1: [2,1,3,4] -> [1,2,3,4] -> unchanged -> [4,2,3,1].
@@ -371,23 +414,82 @@
         Juniper j;
         // The list replaces the stub's values, and the shuffle consumes them in order, one draw
         // per slot.
-        j.t.random->values = draws;
+        j.t.random->values = withSpareDraws(draws);
         QVERIFY(plan(j.p(), option, n, false, false, true) == AskedListResult::Ready);
         QCOMPARE(recordsAsked(j.p()), records);
-    }
-
+        QCOMPARE(int(j.t.random->values.size()), kSpareDraws);
+    }
+
+    // The rows above are traced by hand and stay short. These lists are long, so swapInTurn works
+    // out the expected order from the picked slots.
+    void shuffleDraw_longListsFollowTheSwaps_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("n");
+        QTest::newRow("Quiz A, whole quiz") << 1 << 57;
+        QTest::newRow("Quiz B, twenty") << 2 << 20;
+        QTest::newRow("Quiz C, whole quiz") << 3 << 57;
+        QTest::newRow("Quiz D, whole quiz") << 4 << 57;
+        QTest::newRow("Ask ALL, every record") << 5 << 228;
+        QTest::newRow("Final Exam, hundred") << 6 << 100;
+    }
+    void shuffleDraw_longListsFollowTheSwaps()
+    {
+        QFETCH(int, option);
+        QFETCH(int, n);
+        Juniper j;
+        const QList<int> inOrder = recordsOfOption(option);
+        const int range = int(inOrder.size());
+        // 17 shares no factor with 57 or 228, so a whole-length list picks every slot once.
+        QList<int> picks;
+        QList<double> draws;
+        for (int e = 1; e <= n; ++e) {
+            picks << (e * 17) % range + 1;
+            draws << drawFor(picks.last(), range);
+        }
+        j.t.random->values = withSpareDraws(draws);
+        QVERIFY(plan(j.p(), option, n, false, false, true) == AskedListResult::Ready);
+        QCOMPARE(recordsAsked(j.p()), swapInTurn(inOrder, picks));
+        QCOMPARE(int(j.t.random->values.size()), kSpareDraws);
+    }
+
+    // In a category test the draws range over the records found, so R is the N left after the
+    // selection.
+    void shuffleDraw_categoryTestDrawsWithinN_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("wholeBankShown");
+        QTest::addColumn<QList<double>>("draws");
+        QTest::addColumn<QList<int>>("records");
+        // R = 5: r = 1, 3, 5, 2, 3.
+        // [64,118,125,127,176] -> swap(2,3) -> swap(3,5) -> swap(4,2) -> swap(5,3)
+        QTest::newRow("five records") << QStringList{"IPv6"} << 228 << true
+            << QList<double>{0.0, 0.5, 0.99, 0.2, 0.4} << QList<int>{64, 127, 118, 125, 176};
+        // R = 8: r = 8, 1, 5, 3, 8, 3, 6, 1 on [34,35,36,37,64,86,91,96].
+        QTest::newRow("eight records of two categories") << QStringList{"VPNs", "IPv6"} << 100 << false
+            << QList<double>{0.999, 0.0, 0.5, 0.25, 0.99, 0.3, 0.7, 0.0}
+            << QList<int>{36, 96, 86, 64, 34, 91, 37, 35};
+        // R = 1: even the highest draw picks slot 1.
+        QTest::newRow("one record") << QStringList{"IPv6"} << 100 << false
+            << QList<double>{0.999} << QList<int>{64};
+        // Nothing found: no slot to swap, so no draw is taken.
+        QTest::newRow("no record") << QStringList{"IPv6"} << 60 << false << QList<double>{} << QList<int>{};
+    }
     void shuffleDraw_categoryTestDrawsWithinN()
     {
-        Juniper j;
-        j.choose({QStringLiteral("IPv6")});
-        // R = N = 5: r = 1, 3, 5, 2, 3.
-        j.t.random->values = {0.0, 0.5, 0.99, 0.2, 0.4};
-        // The count shows the whole bank, so N starts at 228. Selecting IPv6 then leaves five
-        // records, and those five are what the draws range over.
-        QVERIFY(plan(j.p(), 5, 228, true, false, true) == AskedListResult::Ready);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, n);
+        QFETCH(bool, wholeBankShown);
+        QFETCH(QList<double>, draws);
+        QFETCH(QList<int>, records);
+        Juniper j;
+        j.choose(chosen);
+        j.t.random->values = withSpareDraws(draws);
+        QVERIFY(plan(j.p(), 5, n, wholeBankShown, false, true) == AskedListResult::Ready);
         QCOMPARE(j.p().plan.selection_mode, QStringLiteral("CATEGORIES"));
-        // [64,118,125,127,176] -> swap(2,3) -> swap(3,5) -> swap(4,2) -> swap(5,3)
-        QCOMPARE(recordsAsked(j.p()), (QList<int>{64, 127, 118, 125, 176}));
+        QCOMPARE(recordsAsked(j.p()), records);
+        QCOMPARE(int(j.t.random->values.size()), kSpareDraws);
     }
 
     // In category mode N limits which records are looked at, and N then becomes the number found.
